When a killed virtual machine leaves a right segment behind that is big enough for the next request, the next reading uses it as it is, with the old text still inside. If the filling process then reports success without writing, or writes a text without its zero, the caller gets outdated accounts and rights as if they were current. A reading should start from an empty segment whatever was left under the key. If a leftover can't be removed, the reading should fail before anything is filled, and the fault log should hold the system's error number for that failed step.

`MakeSegment` calls `VT_OS_ShmGet` with `IPC_CREAT | 0777`. With these flags shmget makes a segment when the key is unused, and otherwise returns the existing one as long as it is at least as large as the requested size. The caller can't tell the two outcomes apart, because both give a valid id.

The present code knows about leftovers, but it treats only one sort as a problem. When the leftover is smaller than the request, shmget fails with `EINVAL`, and the function removes the old segment and makes a new one. When the leftover is large enough, it is silently reused, and nothing in `MakeSegment` clears it. Whether a reading starts from zeros therefore depends on how the old size compares with the new one, which has nothing to do with whether the old content is valid.

An example makes this concrete. The FTP service uses 514 bytes per account plus 128 spare. Suppose a virtual machine is killed after a segment for three accounts, 1670 bytes, has been filled. The next reading asks for one account, 642 bytes. At present shmget returns the id of the 1670-byte segment, still holding the text about three accounts. If `pfnFill` returns 0 but writes nothing, the old text is read and returned as a success. If the filler writes a text without a zero, the remains of the old text follow directly behind the new one.

With the new flags the same request fails first with `EEXIST`. The 1670-byte segment is removed, and a second call makes a 642-byte segment that the kernel fills with zeros. A filler that writes nothing then yields an empty text, and a text that lacks its zero ends at the first untouched byte. In the reverse case, 642 bytes left and 1670 wanted, the present code already ends up with a new segment, and the new code reaches the same result through `EEXIST` instead of `EINVAL`.

So I add `IPC_EXCL` to `kMakeFlags`. I could instead attach the segment before the fill and overwrite it with zeros, but that needs an extra attach and detach, each with its own failure path. It would also leave the old segment under the key, where a filler still busy with the killed machine's request could write into it during the new reading. Removing the leftover is what the function already does for the small one, so extending that to leftovers of any size is the smaller step and leaves one rule instead of two.

The removal becomes a function of its own, `RemoveLeft`, because it now has several outcomes. It looks the key up with size 0 and flags 0, as the present code does, so neither the old segment's size nor its mode matters. If the lookup reports `ENOENT`, the leftover has vanished since the first attempt, and that is exactly what I want. The same holds when `IPC_RMID` fails with `EINVAL` or `EIDRM`, which both mean that the id no longer names a segment. In these cases the function returns 0 and the making is tried again.

Any other error means that the leftover is still in the way, for example `EPERM` because it belongs to another user. The reading has to fail then. That is not a new failure for the caller: at present a large leftover of that kind is filled and read, and the closing `IPC_RMID` in `ReadRightSegment` fails on it, which turns the result into a failure as well. The difference is that the failure now comes before `pfnFill` is called, so the other process isn't asked for a text that would be thrown away.

The recorded error number also gets more useful. At present, when a leftover that is too small can't be removed, the code restores `errno` to the original `EINVAL`. The fault log then shows a complaint about the size, although the real obstacle is the missing permission. To avoid juggling `errno` across calls, I let `MakeSegment` and `RemoveLeft` record their own faults through `Fail` and return 0 or a code, with the id passed out by reference. `FillAndRead` already reports in this way, and the fault's source line then points at the step that failed. `ReadRightSegment` must return `kErrFailed` without recording again, otherwise one failure would appear twice.

I keep a single repeat and add no loop. Within this process the lock is held from the making to the removal, so after one removal nobody here can occupy the key again. If another process takes it in that short gap, the second attempt fails with `EEXIST`, and this is recorded like any other system error. Looping would only let two processes remove each other's segments more often.

A size that the system refuses gives `EINVAL` on an unused key, as before. That error no longer leads into the removal, because with `IPC_EXCL` it says nothing about a leftover. This relies on shmget reporting `EEXIST` before it compares sizes, which Linux does. The gateway's own platform library probably passes the call straight through, but that should be checked on the device.

Two comments need attention. The one at the lock says that two readers without it would share one segment, and that would no longer be true: the second would take the first one's segment for a leftover and remove it. The lock matters at least as much as before, so the comment should give the correct reason. At `FillAndRead` I state that the segment starts as zeros, since the meaning of a fill that writes nothing now rests on it.

A test should create a larger segment under the key, put a text into it, and run a reading whose fill function returns 0 without writing. The result must be 0 with an empty text, and the key must be unused afterwards. A second case should do the same with a segment that is too small and a normal fill. With a platform stub whose `VT_OS_ShmCtl` fails with `EPERM`, the reading must return `kErrFailed`, must not call the fill function, and must record `EPERM` once.

@@ -14,8 +14,9 @@
 
 namespace {
 
-/// Open to all, deliberately: the process that fills it may be another user's.
-constexpr int32_t kMakeFlags = IPC_CREAT | 0777;
+/// Open to all, deliberately: the process that fills it may be another user's. Never one that is
+/// there already: that one may still hold the text of an earlier reading.
+constexpr int32_t kMakeFlags = IPC_CREAT | IPC_EXCL | 0777;
 
 /// Holds a lock as long as it lives.
 class Locked {
@@ -67,26 +68,45 @@
     return uiResult;
 }
 
+/// Has a new segment filled and takes the text out. The segment is all zeros before: a filler that
+/// succeeds without writing gives an empty text, not an earlier one.
 uint32_t FillAndRead(const SegmentKind &stKind, int32_t iShmId, const SegmentSize &stSize,
                      SecretBlock &stText) {
     const uint32_t uiResult = stKind.pfnFill(stSize.uiBytes);
     return uiResult == 0 ? ReadFilled(iShmId, stSize, stText) : Fail(WAP_SPOT, uiResult, 0, stSize);
 }
 
-/// Makes the segment, or finds one that a killed virtual machine has left. Such a one may have
-/// become too small since, and would be in the way until the gateway's next start: it is removed,
-/// which nobody minds as long as the lock is held.
-int32_t MakeSegment(int32_t iKey, uint32_t uiBytes) {
-    const int32_t iShmId = VT_OS_ShmGet(iKey, uiBytes, kMakeFlags);
-    const int iError = errno;
-    if (iShmId < 0 && iError == EINVAL) {
-        const int32_t iLeft = VT_OS_ShmGet(iKey, 0, 0);
-        if (iLeft >= 0 && VT_OS_ShmCtl(iLeft, IPC_RMID, nullptr) == 0) {
-            return VT_OS_ShmGet(iKey, uiBytes, kMakeFlags);
+/// Removes the segment that a killed virtual machine has left under the key, whatever its size,
+/// which nobody minds as long as the lock is held. One that has vanished meanwhile is no failure.
+uint32_t RemoveLeft(int32_t iKey, const SegmentSize &stSize) {
+    const int32_t iLeft = VT_OS_ShmGet(iKey, 0, 0);
+    if (iLeft < 0) {
+        return errno == ENOENT ? 0 : Fail(WAP_SPOT, kErrFailed, errno, stSize);
+    }
+    // Both numbers say that the id names no segment any more.
+    if (VT_OS_ShmCtl(iLeft, IPC_RMID, nullptr) != 0 && errno != EINVAL && errno != EIDRM) {
+        return Fail(WAP_SPOT, kErrFailed, errno, stSize);
+    }
+    return 0;
+}
+
+/// Makes a new segment, in the place of one that was left. That one is not used again even where
+/// it is large enough: its old text could pass for the new one.
+/// iShmId receives the segment's id; success only.
+uint32_t MakeSegment(int32_t iKey, const SegmentSize &stSize, int32_t &iShmId) {
+    int32_t iMade = VT_OS_ShmGet(iKey, stSize.uiBytes, kMakeFlags);
+    if (iMade < 0 && errno == EEXIST) {
+        const uint32_t uiResult = RemoveLeft(iKey, stSize);
+        if (uiResult != 0) {
+            return uiResult;
         }
-        errno = iError;
+        iMade = VT_OS_ShmGet(iKey, stSize.uiBytes, kMakeFlags);
     }
-    return iShmId;
+    if (iMade < 0) {
+        return Fail(WAP_SPOT, kErrFailed, errno, stSize);
+    }
+    iShmId = iMade;
+    return 0;
 }
 
 }  // namespace
@@ -97,12 +117,12 @@
         return Fail(WAP_SPOT, kErrFailed, 0, {uiCount, 0});
     }
     const SegmentSize stSize = {uiCount, static_cast<uint32_t>(ulBytes)};
-    // The key is fixed: without the lock two readers would share one segment, and the first to end
-    // would remove it under the other.
+    // The key is fixed: without the lock a reader would take the segment of another for one that
+    // was left, and remove it under that reader.
     const Locked stLocked(stKind.pstLock);
-    const int32_t iShmId = MakeSegment(stKind.iKey, stSize.uiBytes);
-    if (iShmId < 0) {
-        return Fail(WAP_SPOT, kErrFailed, errno, stSize);
+    int32_t iShmId = -1;
+    if (MakeSegment(stKind.iKey, stSize, iShmId) != 0) {
+        return kErrFailed;  // recorded where it happened
     }
     uint32_t uiResult = FillAndRead(stKind, iShmId, stSize, stText);
     if (VT_OS_ShmCtl(iShmId, IPC_RMID, nullptr) != 0) {
